When the streamed file is much shorter than a driver buffer, the output thread updates the shared stream counters once for every repetition of the file, thousands of times per driver buffer. That work should not grow with the number of repetitions, because this thread has to stay ahead of the board. The bytes sent and the totals for each completed driver buffer must stay the same.

`FillDriverBuffer` loops until `written` reaches `dwLength`, and each iteration copies one chunk. After every chunk it does an atomic `fetch_add` on `CtrlByteTX`. When the chunk uses up the data buffer and there is no reading thread, it does a second one on `Passes`. Without a reading thread, one data buffer holds the whole file, so the number of iterations depends on how often the file fits into the driver buffer. For a short file the copies are tiny, and the two atomic read-modify-write operations are probably a large share of the cost of each iteration.

Take a 100-byte file and a driver buffer of 1048576 bytes, starting at the beginning of the file. The loop makes 10485 full copies and one of 76 bytes. Today that means 10486 additions to `CtrlByteTX` and 10485 to `Passes`, or 20971 atomic additions for one driver buffer. If I keep both amounts in local variables and add them after the loop, the same driver buffer needs one addition of 1048576 and one of 10485. The totals are identical.

I considered repeating a short file inside its data buffer so that each copy is longer. That would also reduce the number of copies, but using up a data buffer would no longer mean one pass, and the per-copy log lines would describe different chunks. Accumulating the counts leaves the chunks and their log lines alone and removes the shared writes that nobody needs at that granularity. These are display counters, so advancing once per filled driver buffer is fine enough. An observer polling during a fill will notice that they move in larger steps.

The reading-thread case needs more care. When a data buffer is used up there, it is handed over by setting `Empty` to 1, and the next iteration may wait in `WaitForData` and return false on a stop. Bytes copied before that point must still be counted, so I add the outstanding bytes just before the hand-over. `CopyedLength` is 0 only on entry, when `written` is 0, or after such a hand-over, so the early return never loses a count. If a 3 MiB driver buffer takes its first 2 MiB from one data buffer and 1 MiB from the next, the additions are 2 MiB and then 1 MiB, as now. If both buffers end together, the final addition is 0 and harmless.

The byte addition keeps its release ordering and still comes after the copies it publishes, and `Passes` still follows `CtrlByteTX`. A test should stream a file whose length does not divide the driver buffer's. Once the ring is filled, it should compare the ring's contents, `CtrlByteTX` and `Passes` with values computed from the two lengths. A second test should stop the output thread while it waits for data partway through a driver buffer and check that the bytes already copied are counted.

@@ -111,6 +111,14 @@
     dwLength = driverBuffer.Size;
     const bool withReader = stream_.hw_.WithRDThread;
     std::uint32_t written = 0;
+    // A short file is copied many times into one driver buffer: the shared counters are brought up to
+    // date once for all these copies, not at each of them.
+    std::uint32_t counted = 0;  // bytes of `written` already in CtrlByteTX
+    std::uint32_t passes = 0;   // passes through the file not yet in Passes
+    const auto countBytes = [&] {
+        stream_.Counters.CtrlByteTX.fetch_add(written - counted, std::memory_order_release);  // publishes the copies
+        counted = written;
+    };
     while (written < dwLength) {
         TDataBuffer& data = stream_.DataBuffers[CurBuffNum];
         if (withReader && CopyedLength == 0 && !WaitForData(data)) return false;
@@ -122,18 +130,21 @@
                       " dwLength=" + std::to_string(chunk) + " DataBufPtr=0x" + Hex8(BuffPtr));
         written += chunk;
         CopyedLength += chunk;
-        stream_.Counters.CtrlByteTX.fetch_add(chunk, std::memory_order_release);  // publishes the copy
         if (CopyedLength == data.Size) {  // this data buffer is used up: on to the next one
             CopyedLength = 0;
             CurBuffNum = static_cast<std::uint8_t>((CurBuffNum + 1) % stream_.DataBufferCount);
-            // One data buffer holds the whole file: using it up is one pass through the file.
-            if (!withReader) stream_.Counters.Passes.fetch_add(1, std::memory_order_relaxed);
             if (withReader) {
+                countBytes();  // now: the wait for the next data buffer may end in a stop
                 data.Empty.store(1, std::memory_order_release);
                 stream_.hEventEmptyBuff->set();
+            } else {
+                // One data buffer holds the whole file: using it up is one pass through the file.
+                ++passes;
             }
         }
     }
+    countBytes();
+    if (passes > 0) stream_.Counters.Passes.fetch_add(passes, std::memory_order_relaxed);
     return true;
 }
 
